When a conversion matrix is turned into fixed point, each of the three shares in a row is rounded separately. Matrix rows with the same sum can therefore end up with totals that differ by a unit or two. A neutral grey, with equal linear light in red, green and blue, then reaches the output curves as slightly different sums, and one channel can land a level away from the others, which tints the grey. Matrix rows whose sums round to the same fixed-point value should give identical totals, with every share staying within one unit of its exact value and still fitting the arithmetic.

The matrix reaches the vector code as signed words: `make` scales each entry by two to the power of `shift`, rounds it with `std::lround`, and packs the results into `pairRG` and `pairB`. Each share is at most half a unit from its exact value, but nothing looks at the three shares of a row together. Their errors can add up to as much as a unit and a half, and that accumulated error differs from row to row.

This matters most for greys. When red, green and blue have the same linear light, an output channel's sum is that light times the total of its row's shares. A matrix that keeps white neutral has rows that all sum to about 1, so the three totals ought to be equal. If they are not, the three channels evaluate their output curves at different points. With the same curve on every channel, any grey whose level lies close to a rounding boundary can then come out one level higher in one channel than in another.

Two rows show the effect at `shift` 14, where 1 is 16384. The row 0.61, 0.29, 0.10 scales to 9994.24, 4751.36 and 1638.4. Today these round to 9994, 4751 and 1638, for a total of 16383. The row 0.53, 0.21, 0.26 scales to 8683.52, 3440.64 and 4259.84, which round to 8684, 3441 and 4260, for a total of 16385. For a grey with linear light 16384, the first channel's sum is 268419072 and the second's is 268451840. That is two linear steps apart for a colour that should be neutral.

The fix is to round the row's sum once and make the shares add up to it. A small helper, `sharesOf`, still rounds each share to nearest, but keeps what the rounding left over. It then compares the total with the rounded exact sum and gives any missing or surplus unit to the share that the unit brings closest to its exact value. In the first example the largest remainder is 0.4 on the third share, so 1638 becomes 1639. In the second, the first share was rounded up by 0.48, so 8684 becomes 8683. Both totals are then 16384, and both channels get the sum 268435456.

Adding the discrepancy to a fixed share, such as the largest one or always green, would be simpler. It would give the same totals, but it could push a share further from its exact value than necessary, and saturated colours would pay for the neutrality of greys. Choosing by remainder keeps every share less than one unit from exact. More fraction bits would also shrink the problem, but the shares must fit signed words, so `shift` cannot simply go up.

I round each row's own sum rather than forcing it to one. A matrix with rows that deliberately sum to something else must keep doing what it says, so the kernel should not impose neutrality on it. Rows whose exact sums differ by a tiny amount still get the same total unless a rounding boundary falls between them. For rows that sum close to 1, which is the usual case, that boundary is half a unit away.

The correction affects the range check. `fits` now tests only the scaled entry against 32767, and a share moved by one can end up one past its own rounding, though still within 32767. So `fits` should look at the final shares as well. I keep the test on the scaled entries in front of it, so an enormous entry is rejected before it is converted to an integer.

With the real shares at hand, the estimate that adds one per entry for rounding is no longer needed, and their magnitudes can be summed directly against 65535. The largest sum is still `kTop` times 65535, or 2147385345, which fits a signed dword. A row within a few units of that limit may now keep a fraction bit that the padded estimate would have cost it. That case is valid and very narrow.

The `brightest` calculation also rounds the matrix entries again for itself. It decides where the half octaves end, so it should use the shares that are actually packed. I keep the shares of all three rows in a local array and add up the positive ones from there. A one-unit difference probably would not break the top of the range, but two separate roundings of the same matrix are an invitation to drift.

A test on a processor with the needed instructions should build a kernel from rows like the two above, give all channels the same input and output curves, convert all 256 greys, and expect equal blue, green and red in every result. It should run with both 3-byte and 4-byte pixels. A second case should use an entry just under 2, so that the signed-word limit is exercised. Comparisons with the lookup kernel should still hold within a small tolerance, because each share moves by at most one unit.

@@ -36,7 +36,8 @@
     // (32-bit pixels split into two halves blended).
     alignas(64) uint8_t split3[3][64], splitLast3[3][64], join3[3][64], joinLast3[3][64];
     alignas(64) uint8_t split4[3][64], join4[4][64], joinLast4[4][64];
-    // The matrix as word pairs: (red, green) and (blue, 0) shares of each output channel.
+    // The matrix as word pairs: (red, green) and (blue, 0) shares of each output channel. The
+    // three shares of a channel add up to the sum of its matrix row, rounded once.
     int32_t pairRG[3], pairB[3];
     // Where the first half octave starts: 16 octaves below the end of the last, which holds
     // the brightest sum a colour out of the output's gamut can make.
@@ -79,6 +80,35 @@
     const int i = std::min(int(l), WideColorKernel::kTop - 1);
     const double f = l - i;
     return levels[i] * (1 - f) + levels[i + 1] * f;
+}
+
+// A matrix row in `shift` fraction bits, its shares adding up to the row's own sum rounded once.
+// Shares rounded each by itself could leave rows of the same sum two units apart, and a grey,
+// which is its linear light times that total, with different levels in different channels.
+std::array<int, 3> sharesOf(const std::array<double, 3>& row, int shift) {
+    std::array<int, 3> shares{};
+    double rest[3] = {};  // exact share less the rounded one
+    double exact = 0;
+    int total = 0;
+    for (size_t j = 0; j < 3; ++j) {
+        const double v = std::ldexp(row[j], shift);
+        shares[j] = int(std::lround(v));
+        rest[j] = v - shares[j];
+        exact += v;
+        total += shares[j];
+    }
+    // A unit missing or left over goes to the share it brings closest to exact.
+    int owed = int(std::lround(exact)) - total;
+    while (owed != 0) {
+        const int unit = owed > 0 ? 1 : -1;
+        size_t most = 0;
+        for (size_t j = 1; j < 3; ++j)
+            if (rest[j] * unit > rest[most] * unit) most = j;
+        shares[most] += unit;
+        rest[most] -= unit;
+        owed -= unit;
+    }
+    return shares;
 }
 
 // The quadratic through the curve at the three Chebyshev nodes of [a, b].
@@ -218,10 +248,13 @@
     int shift = 14;
     auto fits = [&](int s) {
         for (const auto& row : m) {
-            double sum = 0;
-            for (double v : row) {
+            for (double v : row)
                 if (std::fabs(v) * (1 << s) > 32767) return false;
-                sum += std::fabs(v) * (1 << s) + 1;
+            int sum = 0;
+            for (int share : sharesOf(row, s)) {
+                // Making up the row's sum may have taken a share one past its own rounding.
+                if (std::abs(share) > 32767) return false;
+                sum += std::abs(share);
             }
             if (sum > 65535) return false;
         }
@@ -229,9 +262,10 @@
     };
     while (shift > 6 && !fits(shift)) --shift;
     if (!fits(shift)) return nullptr;
+    std::array<std::array<int, 3>, 3> shares{};
     for (size_t i = 0; i < 3; ++i) {
-        int32_t c[3];
-        for (size_t j = 0; j < 3; ++j) c[j] = int32_t(std::lround(std::ldexp(m[i][j], shift)));
+        shares[i] = sharesOf(m[i], shift);
+        const auto& c = shares[i];
         t->pairRG[i] = int32_t(uint32_t(uint16_t(c[0])) | uint32_t(uint16_t(c[1])) << 16);
         t->pairB[i] = int32_t(uint16_t(c[2]));
     }
@@ -244,9 +278,9 @@
     // reach kTop times a row's positive shares, one or two octaves more. The 16 octaves of half
     // octaves end above that, and the first takes every sum under it.
     double brightest = 0;
-    for (const auto& row : m) {
-        double positive = 0;
-        for (double v : row) positive += std::max(std::round(std::ldexp(v, shift)), 0.0);
+    for (const auto& row : shares) {
+        int positive = 0;
+        for (int share : row) positive += std::max(share, 0);
         brightest = std::max(brightest, std::ldexp(positive, -shift));
     }
     const int topExponent = 15 + shift + (brightest < 2 ? 1 : 2);
